Ready, attention and error are told apart mainly by green, amber and red, and the tray dot carries the state by colour alone. People who confuse red and green can misread a failed printer as a ready one. Please add an opt-in: with `COLOR_SAFE_STATES=1` in the environment, the accents, dots, job pill, notice chip and tray dot should show those three meanings in colours that such people can separate. Titles, detail lines, status lines and fact values keep their colours, and without the setting every surface must look as it does today.

The tables give each surface its own row per state, but the meaning rests on the same three hues almost everywhere. `hero` uses `Zavren::good`, `Zavren::busy` and `Zavren::bad` as accents for ready, attention and error, and `printer` uses the same three for its dots. `group`, `jobPill`, `notice` and `chip` each use some of them. `tray` writes out its own green, amber and red, very close to the palette's.

For somebody with a red-green deficiency, hue does little to separate these three, so lightness has to do the work, and the present values give it little to work with. The palette's green is 2E9E44, its red C0392B and its amber E88A1A. By the usual relative luminance formula, green against red comes to a contrast of only about 1.6 to 1, and amber against red to about 2.1 to 1. Most surfaces also show words, but the tray dot is a small spot of colour, so it is the place where a mistake is most likely.

I want this as an option and not as a new default. Green for ready and red for error is what most people expect, and the existing tests compare `tray` and the hero accents with exact colours. An environment variable, `COLOR_SAFE_STATES`, fits because the functions here take only a kind or a flag: the callers need no new argument and the declarations stay as they are. A visible preference might follow later, but it would need work in other parts of the program.

For the colours, I move ready off the red-green axis altogether and separate the other two by lightness. Ready becomes the light blue 56B4E9, attention the light amber FFB000 and error the dark red A01C12. Blue against amber survives a red-green deficiency as a difference of hue, and amber against the dark red comes to a contrast of roughly 4.3 to 1. The light blue is also clearly lighter than `Zavren::info`, so a ready card does not pass for a receiving or waiting one. A bluish green for ready would look more familiar, but to many of the people concerned it sits close to the gray of an offline printer.

Changing the palette constants themselves is the tempting short cut, and I reject it. `Zavren::good`, `Zavren::busy` and `Zavren::bad` are shared by the whole window, probably including views that have nothing to do with a printer's state. Two of them, `Zavren::busy` and `Zavren::bad`, are also used here as text colours, and `tray` would not follow the palette anyway, because its values are written out separately. Three small functions, `goodAccent`, `busyAccent` and `badAccent`, keep the choice next to the tables that need it.

Text stays as it is on purpose. The hero title for error, the printer title and the detail line of a failed notice all use `Zavren::bad`, and their words already say what is wrong. Painting text in light blue or light amber would make it harder to read on a light card. That is why an error row in `hero` becomes `badAccent()` for the accent while the title remains `Zavren::bad`, although the two fields hold the same colour today. The titles in `Zavren::goodText` and `Zavren::amberText` stay for the same reason.

The variable is read once, in a function-local static, on the first colour that depends on it. Reading it on every call would be cheap enough, but nothing would repaint a surface that is already drawn, so a value changed halfway through a run could leave the tray and the window in different sets. With one read, the whole run uses one set, and C++ guarantees that the initialisation is safe if two threads arrive together. The price is that a change takes effect only at the next start, which is normal for an environment setting.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so an unset, empty or misspelt value leaves the usual colours in place. I compare with 1 exactly, so 0 also means off, and so do 2 and the word "yes". That is strict, but it matches the documented form and leaves other numbers free in case a second set is ever wanted. The function comes from Qt's core, which `QColor` already depends on; I include `QtGlobal` explicitly rather than rely on it arriving through another header.

Take the tray first. Today `tray(HeroKind::ready)` gives red 46, green 158, blue 69, and `tray(HeroKind::error)` gives 191, 56, 43. With the variable unset, both calls still reach the same `QColor::fromRgbF` expressions, so the results are identical. With it set to 1, ready gives 86, 180, 233 and error gives 160, 28, 18. Receiving, printing and waiting keep their shared blue and offline keeps its gray in either case.

The notice rows make a second example. `notice(NoticeKind::printed, true)` has the accent `Zavren::bad` today, and `notice(NoticeKind::printed, false)` has `Zavren::good`. Under the option these become A01C12 and 56B4E9, while the detail line is `Zavren::amberText` in both. `jobPill` still tests `needsHand` first, so a job that needs a person is amber even while printing, only a lighter amber. The fallback returns of `notice` and `chip` go through `goodAccent` as well, so a value outside the enumeration keeps looking like the good state it copies today.

Callers need nothing new. The status model copies its accent from `hero`, so the glow, the tint and the progress bar follow together, and the tray icon is drawn from whatever `tray` returns. What I still have to check is whether any view paints a state from `Zavren` directly, since such a view would keep its usual colours. Two comments need care too: the one on `notice` names red and green outright, and the one above `tray` describes its written-out values as if they always applied.

Tests should pin down both sides. The existing comparisons already hold much of the default, and they should run with the variable unset. For the option, a test needs its own process with `COLOR_SAFE_STATES=1` set before the first call, because the answer is kept for the run. It should check that ready, attention and error come out as the three new colours from `hero`, `printer` and `tray`, that an error in `group` is still the attention amber, and that the titles have not moved. A further process with the value 0 would confirm that merely having the variable present does not switch the set on.

@@ -1,5 +1,8 @@
-// The tables, in the palette's names and the two title colours of the hero card outside it.
+// The tables, in the palette's names and, outside it, the two title colours of the hero card, the
+// tray's own colours and the three accents of the colour-safe set.
 #include "App/Theme/StateLooks.hpp"
+
+#include <QtGlobal>
 
 #include "App/Theme/Zavren.hpp"
 
@@ -15,16 +18,36 @@
 const QColor blueText = hexColor(0xFF1F558E); // the title of a state that is under way
 const QColor grayText = hexColor(0xFF555555); // the title of an offline printer
 
+// The colour-safe set. COLOR_SAFE_STATES=1 in the environment swaps the green, amber and red of the
+// accents, dots, pills and chips for three colours that people who confuse red and green can tell
+// apart: ready and attention differ as blue and yellow do, and the error is much darker than both.
+// Titles, detail lines, status lines and fact values keep their colours: their words name the state.
+const QColor safeGood = hexColor(0xFF56B4E9); // light blue, well lighter than Zavren::info
+const QColor safeBusy = hexColor(0xFFFFB000); // light amber
+const QColor safeBad = hexColor(0xFFA01C12);  // dark red
+
+// Whether the colour-safe set is on. Read once, when first needed, so that one run never mixes the
+// two sets; any value but 1 leaves the usual colours.
+bool safeAccents() {
+    static const bool on = qEnvironmentVariableIntValue("COLOR_SAFE_STATES") == 1;
+    return on;
+}
+
+// The three accents as the tables below use them, in the set that is on.
+QColor goodAccent() { return safeAccents() ? safeGood : Zavren::good; }
+QColor busyAccent() { return safeAccents() ? safeBusy : Zavren::busy; }
+QColor badAccent() { return safeAccents() ? safeBad : Zavren::bad; }
+
 } // namespace
 
 Hero hero(HeroMode mode) {
     switch (mode) {
-    case HeroMode::ready: return {Zavren::good, Zavren::goodText};
+    case HeroMode::ready: return {goodAccent(), Zavren::goodText};
     case HeroMode::receiving: return {Zavren::info, blueText};
     case HeroMode::printing: return {Zavren::purple, Zavren::deep};
     case HeroMode::waiting: return {Zavren::info, blueText};
-    case HeroMode::attention: return {Zavren::busy, Zavren::amberText};
-    case HeroMode::error: return {Zavren::bad, Zavren::bad};
+    case HeroMode::attention: return {busyAccent(), Zavren::amberText};
+    case HeroMode::error: return {badAccent(), Zavren::bad};
     case HeroMode::offline: return {Zavren::gray, grayText};
     }
     return {Zavren::gray, Zavren::deep};
@@ -45,13 +68,13 @@
 
 Printer printer(HeroKind kind) {
     switch (kind) {
-    case HeroKind::ready: return {Zavren::goodText, Zavren::good};
+    case HeroKind::ready: return {Zavren::goodText, goodAccent()};
     // Receiving shares the printing look here, while the hero card gives it the information blue.
     case HeroKind::receiving:
     case HeroKind::printing: return {Zavren::deep, Zavren::purple};
     case HeroKind::waiting: return {Zavren::info, Zavren::info};
-    case HeroKind::attention: return {Zavren::amberText, Zavren::busy};
-    case HeroKind::error: return {Zavren::bad, Zavren::bad};
+    case HeroKind::attention: return {Zavren::amberText, busyAccent()};
+    case HeroKind::error: return {Zavren::bad, badAccent()};
     case HeroKind::offline: return {Zavren::factLabel, Zavren::gray};
     }
     return {Zavren::factLabel, Zavren::gray};
@@ -64,9 +87,9 @@
     case HeroKind::ready:
     case HeroKind::receiving:
     case HeroKind::printing:
-    case HeroKind::waiting: return {Zavren::good, Zavren::muted, false};
+    case HeroKind::waiting: return {goodAccent(), Zavren::muted, false};
     case HeroKind::attention:
-    case HeroKind::error: return {Zavren::busy, Zavren::amberText, true};
+    case HeroKind::error: return {busyAccent(), Zavren::amberText, true};
     case HeroKind::offline: return {Zavren::gray, Zavren::muted, false};
     }
     return {Zavren::gray, Zavren::muted, false};
@@ -76,43 +99,45 @@
 
 QColor jobPill(bool needsHand, bool printing) {
     // Tested first, so a job that needs a person is amber even while printing.
-    if (needsHand) return Zavren::busy;
+    if (needsHand) return busyAccent();
     return printing ? Zavren::purple : Zavren::gray;
 }
 
 NoticeRow notice(NoticeKind kind, bool partial) {
     switch (kind) {
     case NoticeKind::newPrinter: return {Zavren::purple, Zavren::muted};
-    case NoticeKind::needsHand: return {Zavren::busy, Zavren::amberText};
-    case NoticeKind::failed: return {Zavren::bad, Zavren::bad};
-    // Only this kind looks at partial: a partial print gets the red accent, a full one the green,
-    // and the detail line is amber in both.
-    case NoticeKind::printed: return {partial ? Zavren::bad : Zavren::good, Zavren::amberText};
+    case NoticeKind::needsHand: return {busyAccent(), Zavren::amberText};
+    case NoticeKind::failed: return {badAccent(), Zavren::bad};
+    // Only this kind looks at partial: a partial print gets the accent of an error, a full one that
+    // of success, and the detail line is amber in both.
+    case NoticeKind::printed: return {partial ? badAccent() : goodAccent(), Zavren::amberText};
     }
-    return {Zavren::good, Zavren::amberText};
+    return {goodAccent(), Zavren::amberText};
 }
 
 QColor chip(NoticeState state) {
     switch (state) {
     // No state and a resolved one look alike; only an open notice stands out.
     case NoticeState::none:
-    case NoticeState::resolved: return Zavren::good;
-    case NoticeState::open: return Zavren::busy;
+    case NoticeState::resolved: return goodAccent();
+    case NoticeState::open: return busyAccent();
     }
-    return Zavren::good;
+    return goodAccent();
 }
 
 // These colours are written out apart from the palette, so editing the palette does not move them.
 // Ready comes to red 46, green 158, blue 69, one step of blue away from Zavren::good at 68.
 // Receiving, printing and waiting share one blue, so the dot cannot tell them apart.
+// When the colour-safe set is on, ready, attention and error take its colours instead of these: the
+// dot has no words beside it, so here the colour alone must tell them apart.
 QColor tray(HeroKind kind) {
     switch (kind) {
-    case HeroKind::ready: return QColor::fromRgbF(0.18f, 0.62f, 0.27f);
+    case HeroKind::ready: return safeAccents() ? safeGood : QColor::fromRgbF(0.18f, 0.62f, 0.27f);
     case HeroKind::receiving:
     case HeroKind::printing:
     case HeroKind::waiting: return QColor::fromRgbF(0.17f, 0.42f, 0.69f);
-    case HeroKind::attention: return QColor::fromRgbF(0.91f, 0.54f, 0.10f);
-    case HeroKind::error: return QColor::fromRgbF(0.75f, 0.22f, 0.17f);
+    case HeroKind::attention: return safeAccents() ? safeBusy : QColor::fromRgbF(0.91f, 0.54f, 0.10f);
+    case HeroKind::error: return safeAccents() ? safeBad : QColor::fromRgbF(0.75f, 0.22f, 0.17f);
     case HeroKind::offline: return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
     }
     return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
